Checking the selection band and taking its snapshot do more work than their answers need. Validating a non-empty date writes the field twice when the date is good. The end date's check parses the start even when the end is empty. A range looks up whether its end is open before knowing whether the values are out of order, and the snapshot asks that same question for fields never declared open. Please remove this repeated work, since it runs on the way to a consult. Accepted values, messages, focus, final field texts and snapshot contents must stay as they are.

The date check is the most expensive part, because it touches the widget. For a non-empty field, checaData completes the century and calls escreve with texto. It then parses texto and, when the date is valid, calls escreve again with the ddMMyyyy form of that date. An eight-digit text that parses with ddMMyyyy formats back to the same eight digits, so the second write normally repeats the first. On a masked field each write goes through the widget's text setter, which is probably far dearer than the comparisons around it. An end date's check also validates its start through m_form.valida, so the doubled write can hit the start field again.

I want one write for each non-empty date check, placed after parsing. If the date is valid, texto takes the formatted form. Then texto goes into the field, and only afterwards does an invalid date return through falha. The order matters: a refused date must still show its completed century when the message appears, as it does now. Take 150399 typed in the field: AjustaSeculo makes it 15031999, and the present lines write 15031999 twice, while the new lines write it once. For 310299 the text becomes 31021999, which is no real date. It is written once both before and after the change, and TextoDataInvalida follows.

I considered skipping the write altogether when the field already holds the final text. That would save more during a quiet replay, but setting the text of a line edit also resets its cursor and selection, even when the text is equal. Dropping that would be a visible difference, so I keep one write in every case.

Further down in the same check, the start is parsed into de before data.isValid() is tested. With an empty end there is no order to check, so that parse is wasted. Moving the parse behind the validity test in the same condition makes it happen only when its result is used. The call to valida on the start stays ahead of it, because a bad start must be refused even when the end is empty. The strict comparison stays too, so equal dates still pass.

In confere, each range first asks abertoNoPadrao about its end field and only then reads and compares the texts. That function receives just a control, so it has to find the declaration again and probably pads the default for the comparison. Its answer matters only when de is greater than ate, because a range in order passes either way. I therefore compare first and ask second. With a start of 00010 and an end of 99999, the present lines make the lookup before anything else. The new condition finds the texts in order and never calls it.

The out-of-order cases must keep both outcomes. A start of 00120 against an ordinary end of 00099 still sets the focus on the window and fails with the pair's message. A start of zz against an open end of ZZ compares as greater, so abertoNoPadrao is asked, answers true, and the range passes as before. Reordering is safe as long as valor and abertoNoPadrao only read, and both are const members.

The snapshot has the same pattern. preenche walks m_campos once for the texts and again for the open ends, and the second walk calls abertoNoPadrao for every live control, including fields whose declaration was never marked open. I fold both into one walk and test d.abertoNoPadrao first. I could compare the default right there and avoid the lookup completely, but that would copy the padding rule and could answer differently if a control were declared twice. Keeping the function as the final judge avoids both problems. This relies on it answering false for a field not marked open, which I should confirm in its body.

Tests should pin down results more than call counts: a completed century on a valid and on an invalid date, an empty end with a bad start, and equal dates. They should also cover an out-of-order range with and without an open end, and a snapshot mixing open and ordinary fields. A textChanged counter cannot prove the single write, since an equal text emits no signal. No caller has to change.

@@ -377,15 +377,17 @@
     QDate data;
     if (!texto.isEmpty()) {
         AjustaSeculo(texto);
-        escreve(w, texto);
         // Only an eight-character text is parsed; any other length leaves data invalid, so the
         // check fails.
         if (texto.size() == 8)
             data = QDate::fromString(texto, QStringLiteral("ddMMyyyy"));
+        // The field is written once: a valid date in ddMMyyyy form, a refused one with its century
+        // completed, before the message shows.
+        if (data.isValid())
+            texto = data.toString(QStringLiteral("ddMMyyyy"));
+        escreve(w, texto);
         if (!data.isValid())
             return m_form.falha(TextoDataInvalida);
-        // A valid date is written back in ddMMyyyy form.
-        escreve(w, data.toString(QStringLiteral("ddMMyyyy")));
     } else if (d.obrigatorio) {
         return m_form.falha(TextoDataInvalida);
     }
@@ -398,10 +400,9 @@
         // empty); a failure already showed its message and holds the focus there.
         if (!m_form.valida(inicio, ModoValidacao::Silencioso))
             return false;
-        const QDate de = QDate::fromString(valor(inicio), QStringLiteral("ddMMyyyy"));
-        // An empty end leaves data invalid, so no order check is made; an end equal to the start
-        // passes, because only a start strictly later fails.
-        if (data.isValid() && de > data)
+        // An empty end leaves data invalid, so the start is not parsed and no order check is made;
+        // an end equal to the start passes, because only a start strictly later fails.
+        if (data.isValid() && QDate::fromString(valor(inicio), QStringLiteral("ddMMyyyy")) > data)
             return m_form.falha(TextoDataFinalMenor);
     }
     // The window's pair check runs last, under the form's current mode, and its result becomes the
@@ -440,15 +441,14 @@
             continue;
         }
         const DeclaracaoPar &r = m_pares[p.indice];
-        // An end still at its open default bounds nothing.
-        if (abertoNoPadrao(r.fim))
-            continue;
         // The comparison is plain text with the type letter in front, so it follows numeric order
         // only after ajusta has padded the fields: "00120" against "00099" fails, but unpadded
         // "120" against "99" would pass, because '1' sorts before '9'.
         const QString de = (r.tipoInicio ? valor(r.tipoInicio) : QString()) + valor(r.inicio);
         const QString ate = (r.tipoFim ? valor(r.tipoFim) : QString()) + valor(r.fim);
-        if (de > ate) {
+        // An end still at its open default bounds nothing. That is asked last, because it looks up
+        // the declaration and may pad the default, and a range in order passes either way.
+        if (de > ate && !abertoNoPadrao(r.fim)) {
             // The focus goes to the window before falha reports mensagem and sends the focus on to
             // foco.
             m_form.janela()->setFocus(Qt::OtherFocusReason);
@@ -481,9 +481,16 @@
 {
     // The texts are the raw field values keyed by object name; they are padded only if ajusta or
     // valida ran before.
-    for (const DeclaracaoCampo &d : m_campos)
-        if (d.controle)
-            i.textos.insert(d.controle->objectName(), valor(d.controle));
+    for (const DeclaracaoCampo &d : m_campos) {
+        if (!d.controle)
+            continue;
+        const QString nome = d.controle->objectName();
+        i.textos.insert(nome, valor(d.controle));
+        // Only a field declared open can be listed as open, so the others skip the lookup and the
+        // padding of their default.
+        if (d.abertoNoPadrao && abertoNoPadrao(d.controle))
+            i.abertos.insert(nome);
+    }
     for (const DeclaracaoGrupo &g : m_grupos) {
         // An array records the index of its last checked button and a check box records 1 when
         // checked; nothing checked, or only option 0, gives 0.
@@ -493,9 +500,6 @@
                 escolha = g.caixa ? 1 : k;
         i.opcoes.insert(g.nome, escolha);
     }
-    for (const DeclaracaoCampo &d : m_campos)
-        if (d.controle && abertoNoPadrao(d.controle))
-            i.abertos.insert(d.controle->objectName());
 }
 
 }   // namespace zq
